When a rail pill's data changes, the quota text does not keep up with it. If usage arrives while the pointer already rests on the pill, the pill keeps showing its count until the pointer leaves and comes back. Usage that goes away and returns under the pointer appears fully grown, without its animation. A pill that passes to another agent just after the pointer left can briefly show the new agent's quota. The text should come in whenever a pointed pill gains usage, and should not carry over in these cases. A refresh that changes none of this must not restart the animation.

The amount `usage_` says how far the quota text has come in over the count, and at present only the hover report gives it a target. The handler stores `pointed_`, picks 1 or 0 from `showsUsage()` and animates. But `showsUsage()` is `pointed_ && pill_.usage`, so it depends on the pill's data as much as on the pointer. `setPill` replaces that data and never looks at the target again, and this is the cause of the whole problem.

Take a pill with a count of 2 and no usage yet. The pointer enters, `showsUsage()` is false, and the target stays 0. Then `setPill` brings usage of 72%. Now `showsUsage()` is true, but `usageAmount()` still reads 0 from the animation. The handler returns early while `inside == pointed_`, so a resting pointer cannot repair this. The pill's state contradicts itself: by its own contract `sideText()` gives the usage text while hovered, yet the amount says that none of it has come in. With the new lines, the same `setPill` call sends the target to 1, and the amount springs from 0 to 1 as it does for an ordinary hover.

The opposite change leaves a stale value behind. Suppose the amount has settled at 1 and a refresh takes the usage away. `usageAmount()` answers 0 because it checks `pill_.usage`, but `usage_` still holds 1. When usage returns under the same pointer, the amount jumps from 0 to 1 in a single step. I set `usage_` to 0 as soon as the pill has no usage. A jump is right there, because no text is left that could move out, and `usageAmount()` already reports 0 at that moment. Usage that returns then starts from 0 and springs in.

The third case comes from pills being reused by position. The pointer leaves a pill and its text is on the way out, say at 0.5, when a refresh hands the pill to another agent that has usage too. Today `usageAmount()` stays at 0.5, so a pill without a pointer on it shows part of the new agent's figure. Comparing the agents before `pill_` is overwritten detects this, and the amount goes to 0. I limit the reset to pills that are not pointed at. Under a resting pointer the new agent's quota is exactly what should show, and resetting there would make the pill shrink and grow again for no reason.

Both triggers now need the same step, so I put it in one small function that compares targets before it animates. The comparison matters more in `setPill` than in the hover handler, because `setPill` runs for refreshes that have nothing to do with this pill's usage. When the target is already 1, such a refresh leaves the spring alone. Calling `animate` unconditionally would ask for another run of frames each time. The function lives in the file's unnamed namespace and takes the animator and the value, so the class declaration stays as it is.

I also considered dropping `pill_.usage` from the target, so that any hover animates to 1 and `usageAmount()` hides the result while usage is missing. That is shorter, but usage arriving later would then appear at full size at once, which is the missing animation of the second case again.

The order inside `setPill` needs care. The reset comes right after the new data is stored, so `setFixedSize(sizeHint())` measures with the right amount. The move inwards starts after the size is set. At that moment the amount is still 0, so the size remains correct, and the `frame` connection to `followWidth` widens the pill from there. `setPill` itself still sends no `widthChanged`, so the rail keeps laying out once after its loop.

A test with a manual clock should hover a pill without usage, give it usage, and expect an amount of 0 at first, a value above 0 a moment later, and about 1 once settled. It should also take usage away and return it under the pointer, hand a pill to another agent while the text is leaving, and repeat a refresh with unchanged data halfway through the spring, expecting the amount to stay the same at that instant.

@@ -3,8 +3,9 @@
  * under the pointer. A model change makes the rail rebuild its list, reuse pills by position, hand
  * each its new data and lay them out again. Hovering runs the other way: the pill's animation
  * frames change its size hint, the pill resizes itself, and its signal makes the rail lay out
- * again. Measuring and painting share the same row width, so a change to one has to be matched in
- * the other.
+ * again. New data can start the same animation, when usage comes to a pill that the pointer is
+ * already on. Measuring and painting share the same row width, so a change to one has to be
+ * matched in the other.
  */
 #include "app/popup/platform_rail.h"
 
@@ -37,6 +38,15 @@
 QFont railLabelFont() { return uiFont(9.45, QFont::DemiBold); }
 QFont countFont() { return uiFont(9, QFont::Medium); }
 QFont usageFont() { return uiFont(9, QFont::Bold); }
+
+// Sends the usage text in when it is to be shown, else out. Hover reports and new pill data both
+// come through here. Most new data changes nothing about the text, so an amount that already has
+// the right target is left alone and its spring runs on undisturbed.
+void sendUsage(Animator& animator, AnimatedValue& usage, bool shown) {
+    const double target = shown ? 1 : 0;
+    if (usage.target() == target) return;
+    animator.animate(usage, target, PlatformPill::hoverMotion());
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
         // before the target is chosen, because showsUsage() reads it.
         if (inside == pointed_) return;
         pointed_ = inside;
-        animator().animate(usage_, showsUsage() ? 1 : 0, hoverMotion());
+        sendUsage(animator(), usage_, showsUsage());
         followWidth();
     });
     connect(&animator(), &Animator::frame, this, &PlatformPill::followWidth);
@@ -71,7 +81,14 @@
 double PlatformPill::usageAmount() const { return pill_.usage ? usage_.value(now()) : 0; }
 
 void PlatformPill::setPill(const RailPill& pill) {
+    // Pills are reused by position, so this one may have stood for another agent until now.
+    const bool handedOver = pill.agent != pill_.agent;
     pill_ = pill;
+    // Without usage there is no text to move out, so the amount drops to 0 at once. Left at 1, it
+    // would show usage that comes back later fully grown. A text still on its way out belonged to
+    // the agent before, so it does not go on with the new agent's figure. Under the pointer the
+    // amount stays, since the new agent's usage is what should show there.
+    if (!pill_.usage || (handedOver && !pointed_)) usage_.set(0);
     meter_->setUsage(pill.usage);
     meter_->setVisible(hasMeter());
     setText(pill.label);
@@ -81,6 +98,10 @@
     // afterwards.
     setFixedSize(sizeHint());
     placeMeter();
+    // The pointer may have been here before the usage came, and it reports nothing new while it
+    // rests, so the text is sent in from here. The amount is still 0 at this point, which the size
+    // above fits; the frames widen the pill from there.
+    sendUsage(animator(), usage_, showsUsage());
     update();
 }
 
@@ -102,6 +123,8 @@
 // Usage can have a text to show and still no meter, when usageFraction gives nothing to draw.
 bool PlatformPill::hasMeter() const { return pill_.usage && usageFraction(*pill_.usage); }
 
+// Changes with the pointer and with the pill's data, so whatever changes either of them has to
+// send usage_ after it.
 bool PlatformPill::showsUsage() const { return pointed_ && pill_.usage; }
 
 QString PlatformPill::countText() const { return pill_.count >= 1 ? QString::number(pill_.count) : QString(); }
